The script host's tests check several of its promises at one sample only, or not at all. The large-chunk test passes for nearly any `g_sum`, so a chunk loaded in part would go unnoticed. The allocator test looks at single bytes, the stop test never stops a chunk that another chunk is running, and the collector test ends at its first report. What `loadFile` and `pushCatchExceptionFuncOntoStack` leave on the Lua stack has no direct test. Please cover these, along with reused places in the debug list and the lifetime of `catchException`, so that regressions show up here.

The large-chunk test is the clearest weakness, so I start there. It builds a file of at least 3 * 204800 bytes out of lines that each add 1 to `g_sum`, runs it through the constructor, and then only checks that `g_sum` is neither "0" nor "nil". That proves the chunk ran beyond its first line, but it doesn't prove that every piece arrived.

A worked example shows the gap. Each padding line is 69 bytes and the first line is 10, so the present loop appends 8905 lines and a correct load gives 8905. A loader that stopped after the first 204800 bytes would cut the file inside a padding comment, which still parses, and would leave `g_sum` at 2968. The present checks accept 2968 just as they accept 8905.

I want the exact sum, and I also want the sizes where a piecewise reader usually goes wrong: one byte below the buffer size, exactly the buffer size, one byte above, exactly twice, and three times plus one. At the exact multiples the file ends where a piece ends. To build an exact size I append whole lines while they fit, fill with spaces, and finish with `g_end = 1234` and no newline. The file's last byte is then a digit of a value I read back, so losing even one byte changes the result.

For 614401 bytes this gives 8904 additions and three spaces before the final statement. The loader that stops after one piece would again give 2968 and leave `g_end` nil, and both checks would fail. I take the size from `Script::sBufferedFile::kChunkBufferSize` rather than repeat the literal, so the cases stay on the boundary if the buffer changes. Each size gets its own file name, so no case depends on overwriting an earlier file.

The existing allocator test walks one block from 80 to 81 bytes and back. It checks byte 79 after growing and byte 0 after shrinking, and it never resizes a block within one heap. An error in the copy length that spares those two bytes would pass. I keep that test as it is and add a table of resizes beside it: within the small heap, within the large heap, and across the limit in both directions, including the extremes 1 and 4096.

In that table every byte gets a value derived from its index, and after the resize I count the mismatches over the smaller of the two sizes. Going from 4096 to 81 bytes compares 81 bytes, and going from 1 to 4096 compares one. Counting gives one readable failure per case instead of as many as 81. The expected heap follows from `Script::kSmallAllocLimit`. I don't assert that the used-byte figures return exactly to their starting values, because a heap may keep housekeeping that it counts as used.

`loadFile` has three documented outcomes: 0 with a function pushed, -1 with nothing pushed, or `lua_load`'s status with the message pushed. Going through `doFile` hides which of these happened, because it reduces them to a bool and restores the stack. I test the function directly with an integer already on the stack, so the top must be 2, 1 and 2 in turn. For the good file I also check that `g_loaded` is still nil before `lua_pcall` and true after it, since loading must not run the chunk. The broken file must give `LUA_ERRSYNTAX` and a message that names line 2.

`pushCatchExceptionFuncOntoStack` deserves the same treatment. It promises an absolute index when the handler exists, or a pushed nil and the result 0 when it doesn't. With one integer below, the defined case must return 2. On an empty stack the right answer would be 1, which an implementation that always returned 1 could also produce, so the extra integer makes the check meaningful. The two cases also confirm that exactly one value is pushed either way.

The present handler test covers only `doFile`, and only while `catchException` is defined. The host promises the handler for every protected call, so I add a failing method call and expect `g_caught` to change to its message. Then I set the global to nil and run the raising file through the script's `dofile`. Lua's own message must now reach the debug stream, and `g_caught` must still hold the method call's text. This catches a host that keeps hold of a handler after the scripts have dropped it.

The stop test loops a chunk and a method call on another thread. The missing case is a chunk that runs another chunk with `dofile`. A failing `dofile` returns nothing and raises nothing in the caller, so the outer chunk carries on past the inner one and enters its own endless loop. The stop request therefore has to keep working after it has ended one call. If it acted once only, the outer loop would spin for ever and `join` would never return.

I turn the bool loop into a small table whose `file` is null for the method call, because a third kind of run doesn't fit a bool. The three runs share the waiting, the joining and the check that nothing is reported. I also check `scriptsStopped()` after stopping and after resuming. The first of those must be an `EXPECT` and not an `ASSERT`, because returning from the test before `join` would destroy a joinable thread and terminate the program. The method call's own result is still discarded, as it is today.

In the debug list test the list is filled, an unlisted extra state comes and goes, and then everything is cleared. Nothing checks a place freed in the middle of a full list. I destroy `scripts[7]`, expect its name to be gone, build a state in its stead and expect that one to be listed, with "state 19" still found. For the twins, only destroying the second is covered while both live. Destroying the first must leave the second findable, which is where removal by name and removal by identity could differ.

The collector test stops after the line for 101 Kb. A host that never moved its baseline would repeat that line every frame and still pass. I make it a table of 100, 101, 150 and 400 Kb, where 101 and 400 are reported, and call the collector a second time at each count, expecting silence. Counts of 150 and 400 are well clear of the next threshold, so the test doesn't fix exactly how the baseline advances. I avoid 201 and 202 because that detail isn't stated anywhere I would rely on.

Each collector call needs its own `cDebugCapture`, and the captures must not overlap: the destructor switches stream 0 off and clears its buffer, so an inner capture would silence an outer one. The first capture of each round therefore lives in its own block. Everything here is test code and the host doesn't change. The new file-reading cases stay in `ScriptFileTest` and the nested stop stays in the existing stop test, so they rely on the thread marks those suites already carry. The new handler-index test reads no file and starts no thread itself, so it should need no mark.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Tests for the script host: scriptAlloc's split between the small and large Lua heaps, require
-// and dofile as the host provides them, and cScript::doFile with its error reports. They also
+// and dofile as the host provides them, what loadFile and pushCatchExceptionFuncOntoStack leave on
+// the stack, and cScript::doFile with its error reports. They also
 // cover stopping scripts that never return from another thread, the list of at most kMaxStates
 // live states used for lookup by name and for collecting every state, and the collector's peak
 // report. lobject.h is included with C linkage for Udata, whose size growToKb subtracts to land on
@@ -63,6 +64,42 @@
     const int smallUsed = small->getUsedBytes();
     EXPECT_EQ(Script::scriptAlloc(nullptr, shrunk, 80, 0), nullptr);
     EXPECT_LT(small->getUsedBytes(), smallUsed);
+}
+
+// A resize keeps every byte that fits the new size, whether the block stays in its heap or moves
+// to the other one.
+TEST(ScriptAllocTest, AResizeKeepsTheBytesOnEitherSideOfTheLimit)
+{
+    hcBaseEnsureMemoryInitialised();
+    ASSERT_NE(Mem::luaSmallAllocs, nullptr);
+    ASSERT_NE(Mem::luaLargeAllocs, nullptr);
+    const auto heapOf = [](unsigned long size)
+    { return size <= Script::kSmallAllocLimit ? Mem::luaSmallAllocs : Mem::luaLargeAllocs; };
+    const struct
+    {
+        unsigned long from;
+        unsigned long to;
+    } cases[] = {{16, 80}, {80, 16}, {81, 4096}, {4096, 81}, {80, 81}, {81, 80}, {1, 4096}, {4096, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        auto* block = static_cast<unsigned char*>(Script::scriptAlloc(nullptr, nullptr, 0, c.from));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(heapOf(c.from)->isInAllocatedRange(block, int(c.from)));
+        for (unsigned long i = 0; i < c.from; ++i)
+            block[i] = static_cast<unsigned char>(i * 7 + 1);
+
+        auto* resized = static_cast<unsigned char*>(Script::scriptAlloc(nullptr, block, c.from, c.to));
+        ASSERT_NE(resized, nullptr);
+        EXPECT_TRUE(heapOf(c.to)->isInAllocatedRange(resized, int(c.to)));
+        const unsigned long kept = c.from < c.to ? c.from : c.to;
+        int wrong = 0;
+        for (unsigned long i = 0; i < kept; ++i)
+            if (resized[i] != static_cast<unsigned char>(i * 7 + 1))
+                ++wrong;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Script::scriptAlloc(nullptr, resized, c.to, 0), nullptr);
+    }
 }
 
 ENGINE_TEST_SUITE_STARTS_THREADS(ScriptFileTest);
@@ -127,6 +164,37 @@
     lua_settop(L, 0);
 }
 
+// loadFile only loads: the chunk is pushed and nothing of it has run. A file that cannot be opened
+// pushes nothing, and one that does not parse pushes Lua's message.
+TEST(ScriptFileTest, LoadFilePushesTheChunkOrTheMessageOrNothing)
+{
+    const std::string good = writeScriptFile("Scripts/loaded.lua", "g_loaded = true\nreturn 'value'\n");
+    const std::string broken = writeScriptFile("Scripts/unparsed.lua", "g_ran = true\nlocal = = 3\n");
+    cScript script("loadFile test");
+    lua_State* L = script.getLuaState();
+    // The integer below must stay in its slot through every outcome.
+    lua_pushinteger(L, 7);
+
+    ASSERT_EQ(cScript::loadFile(L, good.c_str()), 0);
+    ASSERT_EQ(lua_gettop(L), 2);
+    ASSERT_TRUE(lua_isfunction(L, 2));
+    EXPECT_EQ(eval(script, "g_loaded"), "nil");
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_STREQ(lua_tostring(L, 2), "value");
+    EXPECT_EQ(eval(script, "g_loaded"), "true");
+    lua_settop(L, 1);
+
+    EXPECT_EQ(cScript::loadFile(L, "@app:Scripts/unwritten.lua"), -1);
+    EXPECT_EQ(lua_gettop(L), 1);
+
+    EXPECT_EQ(cScript::loadFile(L, broken.c_str()), LUA_ERRSYNTAX);
+    ASSERT_EQ(lua_gettop(L), 2);
+    ASSERT_TRUE(lua_isstring(L, 2));
+    EXPECT_NE(std::string(lua_tostring(L, 2)).find("app:Scripts/unparsed.lua:2:"), std::string::npos);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+    lua_settop(L, 0);
+}
+
 // The result stays the Part's (false, nothing raised in a calling script),
 // and the author learns why: Lua's own message with the chunk's file and line.
 // A missing file is the caller's to report.
@@ -183,14 +251,27 @@
 TEST(ScriptStopTest, AStopEndsScriptsThatNeverReturn)
 {
     writeScriptFile("Scripts/forever.lua", "mark()\nwhile true do end\n");
+    // dofile turns the inner chunk's failure into no values, so the outer chunk goes on to a loop
+    // of its own and must be ended there as well.
+    writeScriptFile("Scripts/forever_nested.lua",
+                    "dofile('@app:Scripts/forever.lua')\nwhile true do end\n");
     cScript script("stop test");
     lua_register(script.getLuaState(), "mark", markLooping);
     run(script, "function g_spin() mark() local n = 0 while true do n = n + 1 end end");
-    // For a chunk and then a method call, the runner thread loops until stopRunningScripts, and
-    // join returns. Nothing is reported, and resumeRunningScripts runs before the next round.
-    for (const bool method : {false, true})
-    {
-        SCOPED_TRACE(method ? "method call" : "chunk");
+    const struct
+    {
+        const char* name;
+        const char* file; // null: the method call
+    } cases[] = {
+        {"chunk", "@app:Scripts/forever.lua"},
+        {"chunk run by a chunk", "@app:Scripts/forever_nested.lua"},
+        {"method call", nullptr},
+    };
+    // In each case the runner thread loops until stopRunningScripts, and join returns. Nothing is
+    // reported, and resumeRunningScripts runs before the next round.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         sLooping.store(false);
         bool result = true;
         std::thread runner(
@@ -198,37 +279,50 @@
             {
                 // The comma discards tryCallMethod's result, so in the method case result is false
                 // whenever the thread returns.
-                result = method ? (script.tryCallMethod("_G", "g_spin", ""), false)
-                                : script.doFile("@app:Scripts/forever.lua");
+                result = c.file == nullptr ? (script.tryCallMethod("_G", "g_spin", ""), false)
+                                           : script.doFile(c.file);
             });
         while (!sLooping.load())
             std::this_thread::yield();
         cDebugCapture capture;
         Script::stopRunningScripts();
+        EXPECT_TRUE(Script::scriptsStopped());
         runner.join();
         EXPECT_FALSE(result);
         EXPECT_TRUE(capture.untouched()) << capture.last();
         Script::resumeRunningScripts();
+        EXPECT_FALSE(Script::scriptsStopped());
     }
     EXPECT_EQ(lua_gettop(script.getLuaState()), 0);
     run(script, "g_after = 1 + 1");
     EXPECT_EQ(eval(script, "g_after"), "2");
 }
 
-// A chunk larger than the 204,800-byte chunk buffer arrives in pieces.
-TEST(ScriptFileTest, ChunkLargerThanTheBufferLoads)
-{
-    std::string text = "g_sum = 0\n";
-    // Padding to at least 3 * 204800 bytes gives more than three buffers' worth, so the loader
-    // must join several pieces.
-    while (text.size() < 3 * 204800)
-        text += "g_sum = g_sum + 1 -- padding padding padding padding padding padding\n";
-    const std::string path = writeScriptFile("Scripts/large.lua", text);
-    // The second constructor argument is a file run as the state is made, and a g_sum past 0 shows
-    // the chunk ran beyond its first line.
-    cScript script("large chunk", path.c_str());
-    EXPECT_NE(eval(script, "g_sum"), "0");
-    EXPECT_NE(eval(script, "g_sum"), "nil");
+// A chunk larger than the 204,800-byte chunk buffer arrives in pieces, and one of exactly the
+// buffer's size, or of twice that, ends where a piece ends.
+TEST(ScriptFileTest, ChunksOnEitherSideOfTheBufferSizeLoadWhole)
+{
+    constexpr size_t kBuffer = Script::sBufferedFile::kChunkBufferSize;
+    const std::string line = "g_sum = g_sum + 1 -- padding padding padding padding padding padding\n";
+    // The file's last byte is the last digit of g_end, so a lost byte changes the value.
+    const std::string end = "g_end = 1234";
+    for (const size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 3 * kBuffer + 1})
+    {
+        SCOPED_TRACE(size);
+        std::string text = "g_sum = 0\n";
+        int additions = 0;
+        for (; text.size() + line.size() + end.size() <= size; ++additions)
+            text += line;
+        text.append(size - end.size() - text.size(), ' ');
+        text += end;
+        ASSERT_EQ(text.size(), size);
+        const std::string path = writeScriptFile("Scripts/sized" + std::to_string(size) + ".lua", text);
+        // The second constructor argument is a file run as the state is made. Every line must have
+        // run, so g_sum is the exact number of additions.
+        cScript script("sized chunk", path.c_str());
+        EXPECT_EQ(eval(script, "g_sum"), std::to_string(additions));
+        EXPECT_EQ(eval(script, "g_end"), "1234");
+    }
 }
 
 TEST(ScriptFileTest, CatchExceptionReceivesTheErrorAndItsFailureStaysFailure)
@@ -239,6 +333,38 @@
     run(script, "function catchException(e) g_caught = e return 'ignored' end");
     EXPECT_FALSE(script.doFile(raising.c_str()));
     EXPECT_NE(eval(script, "g_caught").find("bad thing"), std::string::npos);
+
+    // A failing method call goes through the same handler.
+    run(script, "function g_fails() error('in a call') end");
+    script.tryCallMethod("_G", "g_fails", "");
+    EXPECT_NE(eval(script, "g_caught").find("in a call"), std::string::npos);
+
+    // Once the scripts drop the handler it is not called again, and Lua's own message is reported.
+    run(script, "catchException = nil");
+    cDebugCapture capture;
+    run(script, ("dofile('" + raising + "')").c_str());
+    EXPECT_NE(std::string(capture.last()).find("raise2.lua:1: bad thing"), std::string::npos)
+        << capture.last();
+    EXPECT_NE(eval(script, "g_caught").find("in a call"), std::string::npos);
+}
+
+TEST(ScriptHandlerTest, CatchExceptionIsPushedAtItsIndexOrAsNil)
+{
+    cScript script("push handler test");
+    lua_State* L = script.getLuaState();
+    // With an integer below, the absolute index of the pushed value is 2.
+    lua_pushinteger(L, 7);
+    EXPECT_EQ(cScript::pushCatchExceptionFuncOntoStack(L), 0);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isnil(L, 2));
+    lua_settop(L, 1);
+
+    run(script, "function catchException(e) return e end");
+    EXPECT_EQ(cScript::pushCatchExceptionFuncOntoStack(L), 2);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isfunction(L, 2));
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+    lua_settop(L, 0);
 }
 
 TEST(ScriptDebugListTest, TwentyStatesAreListedAndEntriesArePerScript)
@@ -253,6 +379,13 @@
     EXPECT_EQ(Script::debug_getStateFromName("state 7"), scripts[7].get());
     extra.reset();
     EXPECT_EQ(Script::debug_getStateFromName("state 19"), scripts[19].get());
+
+    // The place of a state destroyed in the middle of the full list goes to the next one built.
+    scripts[7].reset();
+    EXPECT_EQ(Script::debug_getStateFromName("state 7"), nullptr);
+    scripts[7] = std::make_unique<cScript>("state 21");
+    EXPECT_EQ(Script::debug_getStateFromName("state 21"), scripts[7].get());
+    EXPECT_EQ(Script::debug_getStateFromName("state 19"), scripts[19].get());
     scripts.clear();
 
     // Two live scripts of one name: the first listed is found; destroying the
@@ -264,6 +397,12 @@
     EXPECT_EQ(Script::debug_getStateFromName("twin"), first.get());
     first.reset();
     EXPECT_EQ(Script::debug_getStateFromName("twin"), nullptr);
+
+    // In the other order, destroying the first leaves the second listed.
+    first = std::make_unique<cScript>("twin");
+    second = std::make_unique<cScript>("twin");
+    first.reset();
+    EXPECT_EQ(Script::debug_getStateFromName("twin"), second.get());
 }
 
 int luaBytesInUse(const cScript& script)
@@ -320,16 +459,31 @@
     // With the collector stopped, only growToKb changes the count.
     lua_gc(L, LUA_GCSTOP, 0);
     ASSERT_LT(lua_gc(L, LUA_GCCOUNT, 0), 90);
-    cDebugCapture capture;
     // A peak of 100 Kb writes nothing, but 101 Kb writes the peak line, so only growth past 100 Kb
-    // is reported.
-    growToKb(L, 100);
-    script.debug_luaIncrementalGarbageCollect(0, 50);
-    EXPECT_TRUE(capture.untouched()) << capture.last();
-    growToKb(L, 101);
-    script.debug_luaIncrementalGarbageCollect(0, 50);
-    EXPECT_EQ(std::string(capture.last()).rfind("Garbage Collector new PEAK 101Kb (Heap ", 0), 0u)
-        << capture.last();
+    // is reported. After that report 150 Kb is too little growth again, and 400 Kb is enough.
+    const struct
+    {
+        int kb;
+        bool reported;
+    } cases[] = {{100, false}, {101, true}, {150, false}, {400, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kb);
+        growToKb(L, c.kb);
+        {
+            const std::string report = "Garbage Collector new PEAK " + std::to_string(c.kb) + "Kb (Heap ";
+            cDebugCapture capture;
+            script.debug_luaIncrementalGarbageCollect(0, 50);
+            if (c.reported)
+                EXPECT_EQ(std::string(capture.last()).rfind(report, 0), 0u) << capture.last();
+            else
+                EXPECT_TRUE(capture.untouched()) << capture.last();
+        }
+        // The same count at the next call is no growth, so a peak is reported once.
+        cDebugCapture capture;
+        script.debug_luaIncrementalGarbageCollect(0, 50);
+        EXPECT_TRUE(capture.untouched()) << capture.last();
+    }
     lua_settop(L, 0);
 }
 
